The interrupt end-to-end tests repeat the same groundwork in several forms. The command line of a run is spelled out three times, two tests carry their own polling loop with a deadline, and the text of an interrupted run is typed separately for each direction. Three tests prepare filled tables by hand, and two of those drop the program's error output when the preparation fails.

Please bring each of these together so that they cannot drift apart, and let a failed preparation show its error output. The checks, the command lines and the waiting limits must stay as they are.

The tests in StopTest share four pieces of groundwork: starting the program, waiting for something to happen, comparing the message of an interrupted run, and preparing tables from a workbook. Each piece exists in two or three copies. Except for the error output in the preparation, the copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to find out which differences are intended.

The command line is the clearest case. From, To and the lock test each list kTabulon, the transfer argument, "DRV=" with kind(), "Cont=" with cells() and "Sheet=" with sheets(). What really differs is the transfer argument, the flags and the environment. The lock test omits "/CC" on purpose because it must append to the locked table, yet that one meaningful difference sits inside a full copy of the argument list.

I want one member function, Start, that owns the common arguments and the TABULON_TEST_STOP_AT variable. From and To stay as thin wrappers with their present signatures, so their callers need no change. The lock test calls Start directly, since it needs its own flags and an additional environment entry, TABULON_LOCK_RETRY_MS.

The flags include "/Auto" in every call instead of Start adding it. From passes "/CC", "/CS", "/Auto", while To passes "/Auto" and then possibly "/CE". If Start always appended "/Auto" at the end, the order for a new workbook would change. The program probably does not care about the order, but a refactoring of tests has no reason to depend on that.

Take From with the book "b.xls" and the stop point "40". At present it builds the program, "From=b.xls", the three table arguments, "/CC", "/CS" and "/Auto", with TABULON_TEST_STOP_AT=40 in the environment. Through Start the list is the same, in the same order, with the same variable. With an empty stop point From sets no variable, and Start keeps that rule.

Two small differences remain in the environment. To currently sets the variable even for an empty stop point, whereas Start would leave it out; the calls to To pass a record number, so this does not arise. In the lock test the retry entry now comes before the stop entry. Spawn hands each entry to putenv, and the two names are different, so their order has no effect.

The waiting loops come next. One test polls the size of the cells table for up to 60 seconds with pauses of 200 microseconds, and the other polls the output of the lock holder for up to 30 seconds with pauses of one millisecond. Both compute a deadline, test a condition, compare the clock and sleep. A small template, PollUntil, takes the condition, the limit and the pause, so each test states only what it waits for and for how long.

PollUntil tests the condition before it looks at the clock, as both loops do now. If the holder's output already reads "locked\n" on the first look, the present loop does not sleep, and PollUntil returns true without sleeping either. If the text never comes, both give up at the first look past the deadline. I keep the ASSERT_EQ on the output after the wait rather than asserting the returned bool, because a failure then still shows what the holder actually wrote.

The size loop has a second way out: it breaks when waitid reports that the child has ended. I move that query into HasEnded and combine it with the size test in the condition. WNOWAIT has to stay, because Drive calls waitpid on the same process afterwards and needs the status to be still available. The ended test now runs before the clock comparison instead of after it, which only matters at the moment the minute runs out, and then both paths leave the loop anyway.

The messages share everything up to "records; " and the final newline. For n = 33 and m = 122, StoppedMessage gives "tabulon: interrupted after 33 of 122 records; the tables hold the first 33\n". The workbook test assembles "tabulon: interrupted after 33 of 122 records; the workbook was not saved\n" inline. With StopReport holding the common part, StoppedMessage and the new NotSavedMessage supply only the outcome, and both results are identical to today's strings.

I considered taking the expected text from the application's own interrupt code, which has a function for the text to show. That would weaken the tests, because a wrong wording would then be compared with itself. The expected strings should stay spelled out on the test side, with the shared part written once there.

The preparation is the one place where the copies have already drifted. The test for the prefix keeps the whole Ended value and prints full.err when the first run fails. The workbook test and the lock test only compare Drive(...).status with 0. If that run ended with status 1, for example, they would report 1 against 0 and discard the text that explains it. FillTables does what the first variant does, so all three now show the error output.

FillTables contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already wrap MakeBook. Without that wrapper a test would go on with missing tables and produce misleading failures. I leave the Scratch object in each test body instead of moving it into the fixture: that would alter the signatures of the helpers that take dir, and the lifetime of the directory, for little gain.

No new test case is needed, since these are the tests themselves and their expectations do not move. What has to hold is that every built kind still compiles and passes, that the exit statuses and messages are compared as before, and that the lock test still runs without "/CC". The last point deserves a careful look in review, because adding that flag would make the test something other than an append to a locked table.

@@ -70,6 +70,24 @@
   return e;
 }
 
+// True once a child has ended; its status stays there for Drive to collect.
+bool HasEnded(const Running& c) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, c.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid;
+}
+
+// Looks whether done() holds, again after every pause; false when it still
+// does not once the limit has passed.
+template <class Done>
+bool PollUntil(Done done, std::chrono::seconds limit, std::chrono::microseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Runs python3 with args in dir; its status and standard output.
 int Python(const Scratch& dir, std::vector<std::string> args, std::string* out) {
   args.insert(args.begin(), kPython);
@@ -118,19 +136,35 @@
   std::string cells() const { return "cells" + Ext(); }
   std::string sheets() const { return "sheets" + Ext(); }
 
+  // Starts a run between a workbook and both tables in dir. transfer is
+  // "From=" or "To=" with the workbook's name, flags are the arguments after
+  // the tables' names; without a stop_at the run does not stop itself.
+  Running Start(const Scratch& dir, const std::string& transfer,
+                const std::vector<std::string>& flags, const std::string& stop_at,
+                std::vector<std::string> env = {}) {
+    std::vector<std::string> args = {kTabulon, transfer, "DRV=" + kind(), "Cont=" + cells(),
+                                     "Sheet=" + sheets()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    if (!stop_at.empty()) env.push_back("TABULON_TEST_STOP_AT=" + stop_at);
+    return Spawn(args, dir.path(), env);
+  }
+  // Both tables made anew from the workbook.
   Running From(const Scratch& dir, const std::string& book, const std::string& stop_at = "") {
-    std::vector<std::string> env;
-    if (!stop_at.empty()) env.push_back("TABULON_TEST_STOP_AT=" + stop_at);
-    return Spawn({kTabulon, "From=" + book, "DRV=" + kind(), "Cont=" + cells(), "Sheet=" + sheets(),
-                  "/CC", "/CS", "/Auto"},
-                 dir.path(), env);
+    return Start(dir, "From=" + book, {"/CC", "/CS", "/Auto"}, stop_at);
   }
   Running To(const Scratch& dir, const std::string& book, const std::string& stop_at,
              bool new_book) {
-    std::vector<std::string> args = {kTabulon,          "To=" + book,        "DRV=" + kind(),
-                                     "Cont=" + cells(), "Sheet=" + sheets(), "/Auto"};
-    if (new_book) args.push_back("/CE");
-    return Spawn(args, dir.path(), {"TABULON_TEST_STOP_AT=" + stop_at});
+    std::vector<std::string> flags = {"/Auto"};
+    if (new_book) flags.push_back("/CE");
+    return Start(dir, "To=" + book, flags, stop_at);
+  }
+
+  // Makes the workbook b.xls of kRows rows and, by a run that nothing stops,
+  // both tables with all its records.
+  void FillTables(const Scratch& dir) {
+    ASSERT_NO_FATAL_FAILURE(MakeBook(dir, "b.xls", kRows));
+    Ended full = Drive(From(dir, "b.xls"), {});
+    ASSERT_EQ(full.status, 0) << full.err;
   }
 
   // Both tables through the storage layer: the sheets records, then the
@@ -233,18 +267,28 @@
   }
 };
 
+// What a run stopped after n of its m records says; outcome tells what
+// became of the tables or the workbook it was writing.
+std::string StopReport(uint64_t n, uint64_t m, const std::string& outcome) {
+  return "tabulon: interrupted after " + std::to_string(n) + " of " + std::to_string(m) +
+         " records; " + outcome + "\n";
+}
+
+// The message of a stopped "From" run.
 std::string StoppedMessage(uint64_t n, uint64_t m) {
-  return "tabulon: interrupted after " + std::to_string(n) + " of " + std::to_string(m) +
-         " records; the tables hold the first " + std::to_string(n) + "\n";
+  return StopReport(n, m, "the tables hold the first " + std::to_string(n));
+}
+
+// The message of a stopped "To" run.
+std::string NotSavedMessage(uint64_t n, uint64_t m) {
+  return StopReport(n, m, "the workbook was not saved");
 }
 
 // Every boundary near the ends and where the sheet names give way to the
 // cells, and every seventh in between; the three signals in turn.
 TEST_P(StopTest, FromAWorkbookTheTablesHoldThePrefix) {
   Scratch dir(/*in_memory=*/true);
-  ASSERT_NO_FATAL_FAILURE(MakeBook(dir, "b.xls", kRows));
-  Ended full = Drive(From(dir, "b.xls"), {});
-  ASSERT_EQ(full.status, 0) << full.err;
+  ASSERT_NO_FATAL_FAILURE(FillTables(dir));
   const Records all = Read(dir);
   ASSERT_EQ(all.size(), kRecords);
 
@@ -281,8 +325,7 @@
 // it was; one that would make a new workbook makes no file at all.
 TEST_P(StopTest, ToAWorkbookNothingIsSaved) {
   Scratch dir(/*in_memory=*/true);
-  ASSERT_NO_FATAL_FAILURE(MakeBook(dir, "b.xls", kRows));
-  ASSERT_EQ(Drive(From(dir, "b.xls"), {}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(FillTables(dir));
   ASSERT_NO_FATAL_FAILURE(MakeBook(dir, "old.xls", 3));
   const std::string before = ReadFile(dir / "old.xls");
   const uint64_t moments[] = {0, 1, kSheets, kSheets + 1, 33, kRecords - 1, kRecords};
@@ -294,8 +337,7 @@
       std::string book = new_book ? "new.xls" : "old.xls";
       Ended e = Drive(To(dir, book, std::to_string(n), new_book), {sig});
       EXPECT_EQ(e.status, 128 + sig);
-      EXPECT_EQ(e.err, "tabulon: interrupted after " + std::to_string(n) + " of " +
-                           std::to_string(kRecords) + " records; the workbook was not saved\n");
+      EXPECT_EQ(e.err, NotSavedMessage(n, kRecords));
       EXPECT_TRUE(ReadFile(dir / "old.xls") == before);
       EXPECT_FALSE(Exists(dir / "new.xls"));
     }
@@ -324,14 +366,8 @@
   const uint64_t total = kSheets + uint64_t{kSheets} * rows * kCols;
   Running c = From(dir, "big.xls");
   const uint64_t grown = 32 * 1024;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (SizeOf(dir / cells()) <= grown && std::chrono::steady_clock::now() < deadline) {
-    siginfo_t info = {};
-    if (::waitid(P_PID, c.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid) {
-      break;  // ended already
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  PollUntil([&] { return SizeOf(dir / cells()) > grown || HasEnded(c); },
+            std::chrono::seconds(60), std::chrono::microseconds(200));
   ::kill(c.pid, SIGTERM);
   Ended e = Drive(c, {});
   Records got = Read(dir);
@@ -355,8 +391,7 @@
 // not count.
 TEST_P(StopTest, AWaitForALockEndsOnRequest) {
   Scratch dir(/*in_memory=*/true);
-  ASSERT_NO_FATAL_FAILURE(MakeBook(dir, "b.xls", kRows));
-  ASSERT_EQ(Drive(From(dir, "b.xls"), {}).status, 0);  // the tables exist
+  ASSERT_NO_FATAL_FAILURE(FillTables(dir));  // the tables exist
   // The lock bytes of the engines: a text table's first byte, a dBase IV
   // table's append lock at 0xEFFFFFFE, a TopSpeed file's writer lock.
   const std::string at = kind() == "DBF"   ? std::to_string(0xEFFFFFFEull)
@@ -370,19 +405,14 @@
                           "time.sleep(60)\n",
                           cells(), at},
                          dir.path());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadFile(holder.out) != "locked\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PollUntil([&] { return ReadFile(holder.out) == "locked\n"; }, std::chrono::seconds(30),
+            std::chrono::milliseconds(1));
   ASSERT_EQ(ReadFile(holder.out), "locked\n");
   // Without /CC: the run appends to the locked table. It stops itself before
   // its first cell and, let go, waits for the lock; the signal comes while
   // it waits (or, on a slow machine, before: the outcome is the same).
-  Running run =
-      Spawn({kTabulon, "From=b.xls", "DRV=" + kind(), "Cont=" + cells(), "Sheet=" + sheets(), "/CS",
-             "/Auto"},
-            dir.path(),
-            {"TABULON_TEST_STOP_AT=" + std::to_string(kSheets), "TABULON_LOCK_RETRY_MS=60000"});
+  Running run = Start(dir, "From=b.xls", {"/CS", "/Auto"}, std::to_string(kSheets),
+                      {"TABULON_LOCK_RETRY_MS=60000"});
   int status = 0;
   ASSERT_EQ(::waitpid(run.pid, &status, WUNTRACED), run.pid);
   ASSERT_TRUE(WIFSTOPPED(status));
